Component types in different namespaces can have the same short name, and then looking a type up by name can reach only one of them. A name written with its namespace, such as ui::Door, finds nothing today. Let ComponentType::find also accept the fully qualified name, with or without a leading "::", so that either type can be requested. Short names must resolve as they do now.

ComponentType::find does one lookup in r.byName and returns null when the name is not a key there. The keys are probably the names that unqualifiedTypeName produces, and that function cuts off the namespaces outside template arguments. Two types called game::Door and ui::Door therefore both become "Door". A map keyed by name holds one pointer for "Door", so the other type cannot be reached through find at all. Writing the namespace does not help, because find("ui::Door") misses the map and returns null.

The full name already exists for a moment inside unqualifiedTypeName, as the demangled string before the namespaces are dropped. I move that demangling step into a file-local helper, qualifiedTypeName, which takes the mangled text. unqualifiedTypeName can pass info.name() and find can pass the name() of a type_index. The fallback to the mangled name when demangling fails moves along with it, so unqualifiedTypeName returns the same strings as before. That matters because Asset.cpp returns its result directly and Singleton.h puts it into a message. I prefer this to making the registered names themselves qualified: Event.cpp compares type().name() with a component name, and data that stores short names would probably stop matching.

In find, the short-name lookup still comes first, and a hit returns exactly what it returns today. This also covers a template type whose short name contains "::" in its arguments, such as "Box<b::Item>". Only after a miss, and only when the name contains "::", does find go through r.byType and compare full names. Since a short name is always the tail of its full name, checking ends_with against m_name first avoids demangling most types. That check is only a filter, and the full comparison decides. A leading "::" is removed, which also gives a type in the global namespace a spelling of its own.

Take game::Door and ui::Door, with the map holding game::Door under "Door". Today find("Door") gives game::Door and find("ui::Door") gives null. With the change, find("Door") still gives game::Door, while find("ui::Door") passes the tail check for both types and returns the one whose full name is equal. find("::ui::Door") gives that same type. find("audio::Door") passes the tail check as well, but equals neither full name and still returns null. An unknown name without "::" returns null without any scan.

A partly qualified name is not matched: "level::Door" does not find game::level::Door, because guessing among several candidates would bring the ambiguity back. Two types of one name in anonymous namespaces can demangle to the same text, and they stay indistinguishable. A test should register two types of one name in different namespaces, then check that each full name finds its own type, that the leading "::" form agrees, that the short name resolves as before, and that a wrong namespace gives null. Event bindings compare the short name themselves, so they do not gain the qualified form here.

@@ -53,12 +53,21 @@
     return "none";
 }
 
+namespace {
+// The name with its namespaces, "game::Foo". Takes the mangled text, which type_info and
+// type_index both give.
+std::string qualifiedTypeName(const char* mangled) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // Copied before the buffer is freed. If demangling fails, the mangled name is used instead.
+    std::string name = status == 0 && demangled ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
+} // namespace
+
 std::string unqualifiedTypeName(const std::type_info& info) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-    // Copied before the buffer is freed. If demangling fails, the mangled name is used instead.
-    std::string name = status == 0 && demangled ? demangled : info.name();
-    std::free(demangled);
+    std::string name = qualifiedTypeName(info.name());
     // Drop namespaces outside template arguments: "game::Foo" -> "Foo".
     int depth = 0;
     size_t start = 0;
@@ -111,7 +120,19 @@
 const ComponentType* ComponentType::find(std::string_view name) {
     auto& r = registry();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it != r.byName.end()) return it->second;
+    // Types of one short name in different namespaces are told apart by the full name:
+    // "ui::Door" finds that type even when "Door" stands for game::Door. A leading "::" is
+    // allowed, so "::Door" names a type outside any namespace.
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    if (name.starts_with("::")) name.remove_prefix(2);
+    for (auto& [index, type] : r.byType) {
+        // The short name is the tail of the full one, so most types are passed over without
+        // demangling.
+        if (!name.ends_with(type->m_name)) continue;
+        if (qualifiedTypeName(index.name()) == name) return type.get();
+    }
+    return nullptr;
 }
 
 const OpInfo* ComponentType::findOp(std::string_view name) const {
